The day countdown in the play HUD is easy to miss. When the day starts, its box simply appears. In the last seconds, when a tap on the box offers to skip the attack, the box itself does not move.

Make the box draw the eye with a brief swell when the clock brings it on during play. It should swell repeatedly while the countdown runs and the skip is on offer, and more urgently in the final ten seconds. It must never shrink below its normal size, must return to that size when switched or when the HUD hides, and must stay still when nothing is drawn.

The countdown box has only two states at the moment. ShowTimer kills any tweens on timerContainer and then calls SetActive with the flag it receives, and the ShowTimerAction handler in OnEnable does nothing except forward to it. The box therefore jumps between absent and present, and while it is present nothing in this controller moves it. The Tweens::Kill call is a leftover precaution here, because no tween on the box is started in these places.

That matters most near the end of the day. TimerGamePanel declares OffersSkip and a timeForSkip of 60, and its own description says that a tap in those last seconds opens the offer to skip the attack. The only cue it mentions is a mark that lights up. A player who is walking and fighting can easily miss a small mark, and then the offer is gone.

I want two kinds of movement. The first is a single broad pulse when ShowTimerAction turns the box on. The second is a series of slight pulses while the skip can be taken, which becomes quicker and broader when ten seconds or fewer remain. Both should use one mechanism, so that they cannot compete over the same node.

The controller is the right owner for this. It already holds timerContainer and timerGamePanel, it decides when the box is on, and it already has a LateUpdate. If TimerGamePanel ran the pulses, ShowTimer and Hide would have to undo a scale that another class had set. The class declaration also stays as it is, so the constants and helpers go into an unnamed namespace and no new member is needed.

Having no new member raises the question of how LateUpdate knows whether a pulse is already under way. Tweens::IsTweening(node) answers that directly, because node tweens have the node as their target. PulseBox returns when the box is being tweened, so LateUpdate can ask for a pulse in every frame and a new one starts only after the previous one has finished. This also means that the broad opening pulse is never cut short by the offer pulses.

For the motion itself I choose Tweens::PunchScale over a pair of Scale tweens chained through a callback. A punch springs towards its offset and comes back within a single tween, so one Kill stops all of it. Elasticity is documented as how far each swing goes past the start, so I pass zero. The box then grows and returns without dropping below its resting size, which matters because the box is also the tap target, and shrinking it just when a tap is useful would be a poor trade.

Killing a punch halfway leaves the node at whatever scale it had reached. A bare Tweens::Kill is therefore no longer enough once pulses exist, and SettleBox kills the tween and then sets the local scale to 1, which is the default scale of a Node. I am assuming that TimerGamePanel::Create leaves the box at that default and that the UI layout honours node scale. Both are probably true, but they should be checked on screen.

ShowTimer needs one more adjustment. If it settled the box on every call, a repeated ShowTimerAction with true would stop the pulse each time and the box would twitch. I therefore return early when timerContainer->ActiveSelf() already equals show. In that case the active flag already has the requested value, so nothing about visibility changes. The one difference is that a redundant call no longer kills tweens on the box, and that is the intention.

Show and the event must behave differently. When the HUD comes back after another panel, Show works out the box from CountdownRuns, and reopening the HUD is not news about the day. Show therefore keeps calling ShowTimer directly, without a pulse. Only the ShowTimerAction handler adds one, and only if the box was off before the call, so an event that repeats the current state does not pulse either.

Hide has to settle the box before the panel goes to sleep. Tweens are advanced by the scene's manager and not by the node, so a pulse would probably keep running on the hidden box. I do this in Hide and not in OnDisable, because OnDisable can also run while the hierarchy is being destroyed, and touching a child node at that moment is a risk I do not need to take.

LateUpdate checks CountdownRuns as well as OffersSkip. If the clock is stopped with 30 seconds left, the attack is not getting any closer, and a box that pulses indefinitely would be misleading. A headless run is the other case to respect: the tween manager notes that visual-only tweens hold still when nothing is drawn. PulseBox therefore does nothing when there is no Tweens::Instance() or when VisualsShown() is false, and the box keeps its normal size.

Take a running day with timeForSkip at 60, and assume that OffersSkip is true from 60 seconds down. With SecondsLeft at 45, this controller leaves the scale at 1 today. Afterwards LateUpdate picks kOfferPulse, a swell of 0.06 over 1 second, so the box grows towards 1.06 and returns. With SecondsLeft at 8 it picks kHurryPulse, which grows towards 1.12 and takes half a second. With SecondsLeft at 200 there is no offer, so the box stays still both before and after the change. When the count falls from 11 to 10 during a pulse, that pulse finishes first and the next one is the quick one.

For the event, suppose that the box is off and ShowTimerAction is raised with true. Today the box becomes active at scale 1 and stays there. Afterwards it becomes active in the same call, so anything that reads its active state straight after the event gets the same answer, and a pulse towards 1.2 lasting half a second follows. Raising false switches the box off immediately, as it does now, and I deliberately add no closing animation because that would delay the change of state.

A test should pin down a few things. After the event turns the box on, it is active at once and Tweens::IsTweening reports true for it, whereas turning it on through Show leaves it untweened until an offer opens. Calling ShowTimer(false) or Hide in the middle of a pulse must leave the local scale at exactly 1 and no tween on the node. With SetVisualsShown(false) no pulse may start. Finally, a stopped clock inside the offer window must not begin a new pulse.

@@ -5,10 +5,16 @@
  * player record, and while the component is enabled ShowTimerAction drives that box. The
  * joystick's input component may turn up later than the HUD, so Show and LateUpdate keep trying to
  * hand it the view until that succeeds once.
+ *
+ * The countdown box pulses to be noticed: once when ShowTimerAction brings it on, and one pulse
+ * after another while a tap on it offers to skip the attack, quicker in the last seconds. A pulse
+ * changes only the node's scale; switching the box or hiding the HUD puts it back to rest.
  */
 #include "game/ui/GamePanelController.h"
 #include "game/core/AssetWiring.h"
 #include "game/core/SharedAssets.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/runtime/Node.h"
 #include "engine/runtime/Scene.h"
@@ -29,6 +35,51 @@
 #include "game/ui/UiWidgets.h"
 
 namespace eh {
+
+namespace {
+
+// A swell of the countdown box and back to rest.
+struct BoxPulse {
+    float swell;    // added to the resting scale at the peak
+    float seconds;  // from rest to rest
+    int vibrato;    // swings per second, as the tweens count them
+};
+
+// The box has just come on: one broad pulse.
+constexpr BoxPulse kShownPulse{0.2f, 0.5f, 4};
+// A tap on the box offers to skip the attack: a slight pulse about every second.
+constexpr BoxPulse kOfferPulse{0.06f, 1.0f, 2};
+// The attack is close: pulses twice as quick and twice as broad.
+constexpr BoxPulse kHurryPulse{0.12f, 0.5f, 4};
+constexpr int kHurrySeconds = 10;
+
+// No swing goes below the resting size, so the box never gets harder to tap.
+constexpr float kPulseElasticity = 0.0f;
+constexpr float kRestingScale = 1.0f;
+
+// Starts a pulse unless one is under way. Nothing to see, nothing to move: without tweens or in a
+// headless run the box keeps its size.
+void PulseBox(Node& box, const BoxPulse& pulse) {
+    const Tweens* tweens = Tweens::Instance();
+    if (!tweens || !tweens->VisualsShown()) return;
+    if (Tweens::IsTweening(&box)) return;
+    Tweens::PunchScale(&box, glm::vec3(pulse.swell, pulse.swell, 0.0f), pulse.seconds, pulse.vibrato,
+                       kPulseElasticity);
+}
+
+// Stops a pulse wherever it is; a killed tween leaves the scale it had reached.
+void SettleBox(Node& box) {
+    Tweens::Kill(&box);
+    box.SetLocalScale(glm::vec3(kRestingScale));
+}
+
+// The pulse that suits the time left; none while the skip is not on offer.
+const BoxPulse* OfferPulse(const TimerGamePanel& countdown) {
+    if (!countdown.OffersSkip()) return nullptr;
+    return countdown.SecondsLeft() <= kHurrySeconds ? &kHurryPulse : &kOfferPulse;
+}
+
+}  // namespace
 
 GamePanelController* GamePanelController::Create(Node& parent, const SharedAssets& assets) {
     Node* root = MakeStretchedWidget(parent, "GamePanel");
@@ -85,6 +136,8 @@
     if (Node* node = JoystickNode()) node->SetActive(true);
     if (panelContainer) panelContainer->SetActive(true);
     // Hidden, the panel heard nothing of the clock (a trip to a world without nights stops it).
+    // The box comes on at rest here: the HUD's return is no news of the day, unlike
+    // ShowTimerAction.
     ShowTimer(CountdownRuns());
     // Refreshes the listeners in one go, without waiting for InventoryList's spaced cycle to reach
     // them.
@@ -105,11 +158,17 @@
         node->SetActive(false);
     }
     if (joystickView) joystickView->Hide();
+    // The tweens run on for a sleeping node, so a pulse under way is ended here.
+    if (timerContainer) SettleBox(*timerContainer);
     if (panelContainer) panelContainer->SetActive(false);
 }
 
 void GamePanelController::OnEnable() {
-    ShowTimerAction.Add(this, [this](bool show) { ShowTimer(show); });
+    ShowTimerAction.Add(this, [this](bool show) {
+        const bool wasShown = timerContainer && timerContainer->ActiveSelf();
+        ShowTimer(show);
+        if (timerContainer && show && !wasShown) PulseBox(*timerContainer, kShownPulse);
+    });
 }
 
 void GamePanelController::OnDisable() {
@@ -118,12 +177,18 @@
 
 void GamePanelController::ShowTimer(bool show) {
     if (!timerContainer) return;
-    Tweens::Kill(timerContainer);
+    // Told again what it already shows, the box keeps the pulse under way.
+    if (timerContainer->ActiveSelf() == show) return;
+    SettleBox(*timerContainer);
     timerContainer->SetActive(show);
 }
 
 void GamePanelController::LateUpdate() {
     ConnectJoystickView();
+    if (!timerContainer || !timerContainer->ActiveInHierarchy()) return;
+    // A stopped clock brings the attack no closer, so no new pulse starts then.
+    if (!timerGamePanel || !CountdownRuns()) return;
+    if (const BoxPulse* pulse = OfferPulse(*timerGamePanel)) PulseBox(*timerContainer, *pulse);
 }
 
 bool GamePanelController::IsShowing() const {
